The lottery keeper's comment bubble can show wrong information. Its number is refreshed while it is open, so if the player gains enough tickets in the meantime, it says that 0 or even -2 tickets are missing. Its color fade can also outlive it. If the player taps again soon after a bubble is gone, the old fade carries on in the new bubble and makes the highlight transparent too early.

The bubble should only ever give a count above zero and should disappear once no ticket is missing. Each new bubble should start fully opaque and run only its own fade.

Two faults meet in the same bubble. Update rewrites the text of an open bubble every frame with CommentText, whatever the ticket count has become since the tap. ShowBubble starts a sequence that lowers colorTagNum, but never stops one that an earlier bubble started. In both cases the bubble on screen is driven by state that no longer fits it.

The count goes wrong first. According to the class header, the "[p1]" in the line is the number of missing tickets, and I take MissingTickets to be the constant needLotteryTicketNum minus the tickets held, with no lower bound. Update has no condition on that number, only on whether the bubble, its CharaComment and its text exist. A bubble that was right when it opened therefore becomes wrong as soon as the player has collected enough.

Take 10 tickets needed and 7 held. The tap opens a bubble that says 3. If the player gains one ticket, the next Update writes 2, which is the useful side of refreshing the line. If the player goes from 7 to 12 instead, the next Update writes -2, and at exactly 10 it writes 0. With the new lines, the step from 7 to 8 still writes 2, while 10 or 12 removes the bubble in that same Update.

The fade is the subtler fault. The sequence waits 1.6 seconds and then lowers colorTagNum to 0 over 1.0 second, so it lives for 2.6 seconds. It is aimed at the keeper, not at the bubble, and so the removal of the bubble does not end it. Once the tickets fall short, OnTap checks only commentData before it allows a new bubble. Nothing here makes a new bubble wait for the old fade.

Suppose a bubble opens at 0 seconds, is gone by 2.0 seconds, and the player taps at that moment. ShowBubble sets colorTagNum to 255, but the first sequence is still running and writes its own lower value over it on the same frame's tween pass. By 2.6 seconds colorTagNum is 0. The second sequence reaches its tween at 3.6 seconds, and the getter reads its start value only then, so it fades from 0 to 0. The highlight of the second bubble is transparent for nearly its whole life. With the old fade stopped first, the value stays at 255 until 3.6 seconds and reaches 0 at 4.6 seconds.

Whether a bubble ever goes that early by itself depends on the timing inside CharaComment, which I still have to check. I don't want to rely on it either way, because removing the bubble once the tickets suffice makes an early end an ordinary case. A player could reach the count, spend the tickets and tap again while the first fade is still pending. The two faults therefore have to be solved together.

For the count, I considered clamping the number at zero inside CommentText. That would hide the minus sign but still leave a bubble saying that 0 tickets are missing, which is no more use to the player. Freezing the last positive number would be worse, since the line would then be plainly false. Removing the bubble is the honest answer: its only message is what is missing, and nothing is. CommentText itself can stay as it is, which also matters because it is public.

For the condition I use MissingTickets rather than EnoughTickets. The bubble prints the former, so testing the same number guarantees that what is printed is above zero. The two should normally agree, but the header comment presents the tap as a choice between opening the lottery and giving the number missing, and the lottery's own answer could probably be no for some other reason. OnTap therefore gets the same test, so that such a refusal does not open a bubble which Update would then have to remove at once. In that rare case the tap simply does nothing.

For the fade, the tempting alternative is to aim the sequence at the bubble object, so that destroying the bubble kills it. The trouble is that its getter and setter read and write the keeper. If the keeper were destroyed while a bubble was still up, the sequence would go on writing through a dead pointer. Keeping the keeper as the target preserves that protection, and Tweens::KillTarget on the keeper ends the fade whenever a bubble is closed or a new one begins. Storing a tween handle in the class would also work, but it needs a new member in the header for something the target already identifies.

KillTarget stops everything aimed at the keeper, so I have to be sure that nothing else is. The balloon's bobbing is made by a tween helper, and those helpers aim their tweens at the object they move, which here is the balloon. Any tween aimed at the keeper in the future would be stopped as well, so a comment beside the call should say that only the fade may use that target.

I would gather the bubble's steps in small file-local functions: stopping the fade, starting it, closing the bubble and rewriting its line. They need only public members of the keeper, so the class declaration does not change. Having the start and the stop side by side makes it visible that both use the same target, which is the one thing that must not drift apart. Update is then left with a short choice between rewriting and closing.

Order matters in a few places. ShowBubble must stop the old fade before it sets colorTagNum to 255, and it must set that value before CommentText builds the first line. Closing drops commentData right after asking for the destruction, because the object may survive until later in the frame; otherwise Update could touch it again or a tap could be refused because of it. In Update the tap is still handled before the bubble, so a tap made when the tickets already suffice is dealt with first, and the stale bubble goes afterwards in the same frame.

The bubble now vanishes without a fade when the count is reached. I accept that, since letting it linger would mean showing either a wrong number or an outdated one. Bubbles that stay up while tickets are still missing keep their present text, delay and fade length, and a fade that simply runs to its end still leaves colorTagNum at 0. A second tap while a bubble is open is still ignored and does not restart the fade.

Tests should pin down four things. With 10 needed, going from 7 to 8 held must leave the bubble open with 2 in its line. Going to exactly 10 must clear commentData on the next Update, and so must 12, because the boundary is where a slip in the comparison would show. After a bubble closes early, lowering the tickets and tapping again must open a new one with colorTagNum at 255. Finally, that value must still be 255 once the first bubble's fade would have ended but before the second one's delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Runs a lottery keeper who is one of two figures, drawn at random in Awake. Update polls the shop
- * front to choose the busy or idle animation, then polls for a tap, then rewrites the text of an
- * open bubble. A tap opens the lottery when there are enough tickets and otherwise spawns a bubble
- * with the number missing. The bubble's fade runs through colorTagNum: a tween lowers it and
- * CommentText turns it into a color tag.
+ * front to choose the busy or idle animation, then polls for a tap, then looks after an open
+ * bubble: it rewrites the text while tickets are missing and removes the bubble once none are.
+ * A tap opens the lottery when there are enough tickets and otherwise spawns a bubble with the
+ * number missing. The bubble's fade runs through colorTagNum: a tween lowers it and CommentText
+ * turns it into a color tag. The fade of an earlier bubble is stopped before a new one starts.
  */
 #include "visitors/Uncle_Aunt.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ComponentReader.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
@@ -31,6 +33,44 @@
 #include "visitors/CharaComment.h"
 #include "visitors/CharacterManager.h"
 
+namespace {
+
+// Stops the fade of the last bubble, if it still runs. The fade must stay the only tween aimed at
+// the keeper, since this kills all of them; the balloon's bobbing is aimed at the balloon.
+void StopFade(const Uncle_Aunt* keeper) {
+    engine::Tweens::KillTarget(keeper);
+}
+
+// The tween changes only the number, after a delay; the text follows when Update next rebuilds it.
+// Its target is the keeper and not the bubble, because the keeper is what it writes to: the fade
+// must not outlive the keeper.
+void StartFade(Uncle_Aunt* keeper) {
+    engine::Sequence fade = engine::Tweens::NewSequence();
+    fade.AppendInterval(Uncle_Aunt::kBubbleFadeDelay)
+        .Append(engine::Tweens::To<float>(
+            [keeper] { return static_cast<float>(keeper->colorTagNum); },
+            [keeper](const float& alpha) { keeper->colorTagNum = static_cast<int>(alpha); }, 0.0f,
+            Uncle_Aunt::kColorFadeSeconds))
+        .SetTarget(keeper);
+}
+
+// Removes the open bubble before its time, together with its fade.
+void CloseBubble(Uncle_Aunt* keeper) {
+    StopFade(keeper);
+    engine::Object::Destroy(keeper->commentData.get());
+    // Dropped at once, so that neither Update nor the next tap still sees the old bubble.
+    keeper->commentData = nullptr;
+}
+
+// Brings the line of the open bubble up to date with the tickets and the fade.
+void RewriteBubble(Uncle_Aunt* keeper) {
+    CharaComment* comment = keeper->commentData.get()->GetComponent<CharaComment>();
+    if (!comment) return;
+    if (engine::Text* line = comment->text.get()) line->SetText(keeper->CommentText());
+}
+
+}  // namespace
+
 void Uncle_Aunt::Awake() {
     hitArea_ = GetComponent<engine::Collider2D>();
     // An even draw, made first because the label and PauseAnim below both read type.
@@ -95,10 +135,13 @@
 void Uncle_Aunt::Update() {
     FollowShopFront();
     WatchTap();
-    if (engine::GameObject* bubble = commentData.get()) {
-        if (CharaComment* comment = bubble->GetComponent<CharaComment>()) {
-            if (engine::Text* line = comment->text.get()) line->SetText(CommentText());
-        }
+    if (!commentData) return;
+    // Tickets may come in while the bubble is open. With 10 needed, going from 7 to 8 held turns
+    // the 3 into a 2; from 10 on there is nothing left to tell, and the bubble goes.
+    if (MissingTickets() > 0) {
+        RewriteBubble(this);
+    } else {
+        CloseBubble(this);
     }
 }
 
@@ -128,6 +171,9 @@
     }
     // One bubble at a time: a further tap neither spawns a second nor restarts the fade.
     if (commentData) return;
+    // The lottery may be refused although no ticket is missing; a bubble would then give a count
+    // of zero or below.
+    if (MissingTickets() <= 0) return;
     ShowBubble();
 }
 
@@ -139,21 +185,16 @@
 }
 
 void Uncle_Aunt::ShowBubble() {
+    // The last bubble can be gone while its fade still runs; left alone, that fade would go on
+    // lowering colorTagNum under the new bubble.
+    StopFade(this);
     // Must precede the CommentText call below, or a later bubble would start with the alpha left
     // by the last fade.
     colorTagNum = 255;
     const engine::Vector3 at = transform()->position() + engine::Vector3(50.0f, 0.0f, 0.0f);
     commentData =
         CharaComment::Spawn(commentObj, at, commentSprite, CommentText(), true, "Uncle_Aunt");
-    // The tween changes only the number, after a delay; the text follows when Update next rebuilds
-    // it.
-    engine::Sequence fade = engine::Tweens::NewSequence();
-    fade.AppendInterval(kBubbleFadeDelay)
-        .Append(engine::Tweens::To<float>(
-            [this] { return static_cast<float>(colorTagNum); },
-            [this](const float& alpha) { colorTagNum = static_cast<int>(alpha); }, 0.0f,
-            kColorFadeSeconds))
-        .SetTarget(this);
+    StartFade(this);
 }
 
 std::string Uncle_Aunt::CommentText() const {
